The JSON line for a generated list does not say which kept rows or owned counts the list was drawn with. A script reading it cannot tell a list drawn freely from one held back by the player's collection, nor explain a missing unit or a low total. When the list on show was drawn with such counts, the object should carry them under the keys "kept" and "owned", after the present keys. Each should be an array of unit names and counts in row order. A kind with no counts gets no key, so a list drawn without any prints as it does today.

PrintJsonLine finishes its object with the total and the three result columns, and then dumps it. None of these says what shaped the draw. A press can read a collection, which caps how many of a row may be taken, and kept rows, which every attempt starts with. Both change the list, yet the columns look the same as those of a free draw. A script that archives or compares these lines therefore cannot recover the conditions of a list from the line alone.

The window already has the right record. Selection::ListConstraints returns the constraints that the shown list was drawn with, or nothing when it was drawn without any. I read that rather than holdings(), because the holdings are what the next press will use. They can differ from what produced the list on show, for example when a press was given constraints from a file. For the row names I take ArmyAt(ShownArmy()), so the names belong to the same list as the counts.

holdings.h offers StatusLine and NamedCounts, which give ready-made text such as "Trolls 2, Black Orcs 1". They suit a person, but a script would have to split the string again, and a player's army could have a comma in a unit name. An array of objects with "name" and "count" is easier to read by machine. I keep the two kinds under separate keys because they mean different things: a kept count is where every attempt starts, while an owned count is a ceiling.

To read one row's count I use CapOf, which returns a row's kept count, or else its owned count, or nothing. If I passed it the full constraints, a kept row would hide its owned count. CountedRows therefore takes one RowCounts at a time and places it in the owned part of an otherwise empty Constraints. CapOf then has only that kind to return. The same helper serves both keys, and its loop goes from row 1 up to the magic row, skipping any row that is not a unit row.

Suppose a Dwarf list is drawn with Warriors kept at 3, Warriors owned 5 and Cannon owned 1. Today the object ends with "columns" and says nothing about these counts. With the change, "columns" is followed by "kept":[{"name":"Warriors","count":3}] and then "owned":[{"name":"Warriors","count":5},{"name":"Cannon","count":1}]. Warriors stands in both arrays with its own count in each. If the same army is drawn with neither kind, ListConstraints is empty, no key is set, and the line is the same as today.

An owned count of 0 matters, because it says that the player has none of a unit, and that may be exactly why the unit is missing. CapOf returns an optional, and I test whether it holds a value rather than whether the value is nonzero, so the 0 is printed. A kind without counts gets no key instead of an empty array. This keeps the line stable for lists drawn without constraints, and it lets a reader check for the key alone. The new keys come last, so the order of the existing ones does not move.

Names in a player's army come from a file, so they may hold bytes that are not UTF-8. The arrays are added before the dump, whose error handler replaces such bytes, so they need no handling of their own. I copy each name into a std::string, since UnitEntry holds a view. The comment at the top lists what PrintJsonLine reads from the window, so it has to mention the constraints as well.

A test should draw with both kinds of count, including one row that is kept and owned and one row owned at 0, and check the names, counts and row order of both arrays. A second case with only kept rows should find "kept" and no "owned". A third, without constraints, should find neither key and "columns" as the last one. It is also worth changing the holdings after a press and printing again, to confirm that the arrays still describe the list on show.

@@ -1,7 +1,8 @@
 /*
  * Prints one generated list from the window's three result columns, either as aligned plain text
  * or as one JSON object. PrintJsonLine also reads the window's run state for the attempts, units,
- * honours, magic items and total.
+ * honours, magic items and total, and the shown list's constraints for the kept and owned counts
+ * it was drawn with.
  */
 #include "cli/output.h"
 
@@ -12,6 +13,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include "catalogue/army.h"
+#include "generator/constraints.h"
+#include "generator/row_counts.h"
+#include "window/holdings.h"
 #include "window/selection.h"
 
 namespace hostmuster::cli {
@@ -24,6 +29,26 @@
   std::size_t width = 0;
   for (const std::string& line : lines) width = std::max(width, line.size());
   return width;
+}
+
+// The unit rows of `army` that have a count in `counts`, in row order, each as an object with its
+// name and count. A count of 0 is listed too: it says that the player owns none.
+nlohmann::ordered_json CountedRows(const catalogue::Army& army,
+                                   const generator::RowCounts& counts) {
+  // CapOf prefers a kept count to an owned one, so it is given one kind of count alone.
+  generator::Constraints single;
+  single.owned = counts;
+  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+  for (int row = 1; row < army.magic_row; ++row) {
+    if (!army.IsUnitRow(row)) continue;
+    const auto count = window::CapOf(single, row);
+    if (!count.has_value()) continue;
+    nlohmann::ordered_json counted;
+    counted["name"] = std::string(army.Row(row).Name);
+    counted["count"] = *count;
+    rows.push_back(std::move(counted));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -92,6 +117,18 @@
   json["columns"] = {{"names", window.List2.Lines()},
                      {"counts", window.List3.Lines()},
                      {"points", window.List4.Lines()}};
+  // What the shown list was drawn with, which the holdings may no longer match. A kind without
+  // counts gets no key, so a list drawn without constraints ends at "columns".
+  const auto& drawn_with = window.ListConstraints();
+  if (drawn_with.has_value()) {
+    const catalogue::Army& army = window.ArmyAt(window.ShownArmy());
+    if (!drawn_with->kept.empty()) {
+      json["kept"] = CountedRows(army, drawn_with->kept);
+    }
+    if (!drawn_with->owned.empty()) {
+      json["owned"] = CountedRows(army, drawn_with->owned);
+    }
+  }
   // The target is whatever was typed, so bytes that are not UTF-8 are
   // replaced rather than allowed to stop the output.
   out << json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
